A checked item copy tells the archive context's listeners how the check ended only when the copy runs to its end: success, missing data or a wrong checksum. When the item is refused for its size, or the decoder, a limit or the output stops the copy, the failure is thrown but no check event arrives. A listener that collects check results therefore misses the items that failed hardest. Those failures should reach listeners as check events too, with the status that the caller receives. Callers must get the same exceptions as today, and a cancelled copy should stay unreported.

The gap is in copyCheckedItemData. It sends one event with operation 18, but only from its last lines, once the copy has finished and the status has been computed from the count and the CRC. Everything that fails earlier leaves the function as an exception and never reaches the notifyEvent call. So the three statuses a listener can see today are 0, DataEndsEarly and kCrcMismatch.

That is an odd set from the listener's side. An item whose data are merely short is announced, while an item whose compressed data make the decoder throw is not. The ARJ and LHA readers both route their item copies through this function, so a program that tests such an archive and gathers operation 18 events gets a list with holes in it. It can only fill them by also tracking every exception, which defeats the purpose of a check event.

Take an item with a declared size of 500 and a reader whose sizeLimit() answers 400. Under the present lines the comparison of size with the limit throws OutputStatus::Limit at once, and the listeners hear nothing. Under the new lines the same exception reaches the caller, but before that the listeners receive one operation 18 event for the item, carrying OutputStatus::Limit. Nothing is written in either case, because the refusal still comes before the output is wrapped.

The second example is a decoder that throws. Suppose itemStream->copyTo raises an MxException with some status S after 60 of 100 declared bytes. Today the caller sees S and the context sees nothing. Afterwards the caller still sees S, and the context gets an event with S. Compare 90 bytes of a declared 100 without an exception: that gives DataEndsEarly in both versions, with one event and then the throw.

The simplest fix would be a notifyEvent call inside the catch block that already surrounds copyTo. I do not want that, because it covers only one of the ways out. The size refusal, a failed creation of the hash stream and a failing close of the output wrapper all sit outside that block, and each would need its own call. Closing inside the handler can also throw, and then the status that leaves is no longer the one that was reported.

Instead I split the function. The copy and the comparison move into copyAndCompare, which knows nothing about the context and answers the status of the check. The public function keeps its signature and wraps that single call in a try block. Whatever exception finally leaves copyAndCompare, including one from closing, is the one that is reported and rethrown, so the event and the exception cannot disagree.

By the time the event is sent, copyAndCompare has returned or been unwound, so its streams have been released. Listeners that look at the output from within the event therefore do not meet a copy that is still half open. For the results that are reported today this is no real shift, since the wrapper is already closed before the status is computed.

To report an exception I need its status from inside a catch (...) block. runListing already has the rule for this: an MxException gives its getStatus(), and anything else counts as MxStatus::ForeignException. It spells that rule out as two handlers with nearly the same body. I put it into handledStatus, which rethrows the exception being handled and maps it, and let runListing use it too. Its listeners get the same values as before, and the two operations cannot drift apart in how they name a foreign exception such as std::bad_alloc.

Cancellation needs a decision. A status of 4 means that a listener asked for the operation to stop, and it says nothing about whether the item's data are sound. runListing has to pass it to notifyEnd, because an operation that has begun needs its end. A check event is different: according to the context's interface it brings its own begin and end, so leaving it out unbalances nothing. I therefore skip the event for kCancel. The constant moves out of runListing, because both places now need it.

Listeners can throw as well, and the context itself throws for a null listener. If that happens while a failed copy is being reported, the new exception would replace the decoder's, and callers would get a different failure than they do today. reportFailedCheck therefore catches whatever the report raises and drops it, and the original exception goes on. Using throw without an operand afterwards is safe, because once the nested handlers are done, the exception being handled is again the one from the copy.

The ordinary report after a finished copy keeps its present behaviour: an exception from a listener goes to the caller. I place that call outside the try block on purpose. Inside it, a listener that throws on a good item would trigger a second event for the same item, this time with the listener's own failure as the result of the check.

The check for a null item stays in the public function, ahead of the try block. It signals a wrong call rather than a bad item, and an event without an item would tell a listener nothing. The other new events all carry the item and the reader, converted through MxExtractArchive exactly as the existing event does it. A call without a context stays silent, because reportCheck returns when contextOf answers null.

The byte count needs a small adjustment. copyAndCompare answers the status, so the count comes back through a reference that the caller starts at 0. copyTo still writes its own total there first, and the value read from the cap still replaces it before the comparison. The caller returns it only for status 0, so a partly filled count after an exception is never used. The comment at the top of the file also describes how failures leave, so it has to mention the report; the header's list of reported statuses probably deserves the same wording later.

A test should use a listener that records operation 18 events. It should pin down one event with OutputStatus::Limit for an item above the size limit, one event with the thrown status for a decoder that throws an MxException, and one with MxStatus::ForeignException for any other exception type. It should check that the caller receives the original exception even if the listener throws during that report, and that a copy stopped with status 4 produces no event. Finally, a good item, a short one and one with a wrong CRC should each still give exactly one event, with 0, DataEndsEarly and 1002.

@@ -3,8 +3,10 @@
  * which passes them to a hash stream in the checked copy, then to the line-ending wrapper and the
  * caller's output. Limits and checksums therefore apply to the plain bytes, before line endings
  * change. Failures leave as thrown status values, after the wrapper has been closed or the context
- * has been notified. The other functions settle what comes before a copy: which stream to read,
- * what the member is called and whether the directory is loaded.
+ * has been notified. A checked copy reports its result to the context, also when the decoder, a
+ * limit or the output stops it; a cancelled copy is not reported. The other functions settle what
+ * comes before a copy: which stream to read, what the member is called and whether the directory
+ * is loaded.
  */
 #include "formats/FormatSupport.h"
 
@@ -22,6 +24,46 @@
 #include "core/ItemPath.h"
 #include "core/MxThrow.h"
 
+namespace {
+
+// The status of an operation that a listener asked to stop.
+constexpr uint32_t kCancel = 4;
+
+// The status of the exception being handled, so only a catch block may call this. Whatever is not
+// an MxException counts as a foreign one.
+uint32_t handledStatus() {
+  try {
+    throw;
+  } catch (const MxException& e) {
+    return e.getStatus();
+  } catch (...) {
+    return MxStatus::ForeignException;
+  }
+}
+
+// Tells the context's listeners how the check of one item ended.
+void reportCheck(MxObject* contextObject, ExtractArchive* reader, MxArchiveItem* item, uint32_t status) {
+  constexpr int32_t kOpCheck = 18;
+  ArchiveContext* context = ExtractArchive::contextOf(contextObject);
+  if (!context) return;
+  MxObject* self = reader ? static_cast<MxExtractArchive*>(reader) : nullptr;
+  context->notifyEvent(self, item, kOpCheck, nullptr, status);
+}
+
+// The same for a copy that ended with the exception being handled. A cancel tells nothing about
+// the item's data, so it is no result of a check.
+void reportFailedCheck(MxObject* contextObject, ExtractArchive* reader, MxArchiveItem* item) {
+  const uint32_t status = handledStatus();
+  if (status == kCancel) return;
+  try {
+    reportCheck(contextObject, reader, item, status);
+  } catch (...) {
+    // The caller is owed the copy's own failure, not one of a listener that was told about it.
+  }
+}
+
+}  // namespace
+
 MxString memberNameFor(const char16_t* archiveName, std::initializer_list<const char16_t*> plainExtensions,
                        std::initializer_list<const char16_t*> tarExtensions, bool stripNumber) {
   MxString name;
@@ -144,7 +186,6 @@
 
 bool runListing(MxObject* contextObject, MxObject* reader, const std::function<bool(ArchiveContext*)>& body) {
   constexpr int32_t kOpReadDirectory = 10;
-  constexpr uint32_t kCancel = 4;
   ArchiveContext* context = ExtractArchive::contextOf(contextObject);
   // Thrown outside the try block, so a cancelled begin gets no notifyEnd; once body has started,
   // each way out sends exactly one.
@@ -152,22 +193,21 @@
   bool answer = false;
   try {
     answer = body(context);
-  } catch (const MxException& e) {
-    if (context) context->notifyEnd(reader, nullptr, kOpReadDirectory, nullptr, e.getStatus());
-    throw;
-  } catch (...) {
-    if (context) context->notifyEnd(reader, nullptr, kOpReadDirectory, nullptr, MxStatus::ForeignException);
+  } catch (...) {
+    if (context) context->notifyEnd(reader, nullptr, kOpReadDirectory, nullptr, handledStatus());
     throw;
   }
   if (context) context->notifyEnd(reader, nullptr, kOpReadDirectory, nullptr, 0);
   return answer;
 }
 
-uint64_t copyCheckedItemData(MxObject* contextObject, ExtractArchive* reader, MxArchiveItem* item,
-                             MxStream* itemStream, MxStream* output, uint32_t hashAlgorithm) {
-  constexpr int32_t kOpCheck = 18;
+namespace {
+
+// The work of copyCheckedItemData without its report: answers the status of the finished check and
+// sets written to the plain byte count. A copy that cannot finish throws.
+uint32_t copyAndCompare(ExtractArchive* reader, MxArchiveItem* item, MxStream* itemStream, MxStream* output,
+                        uint32_t hashAlgorithm, uint64_t& written) {
   constexpr uint32_t kCrcMismatch = 1002;
-  if (!item) MX_THROW(MxStatus::InvalidArgument);
   const uint64_t size = item->getSize();
   // Refused before the output is wrapped, so nothing has been written or needs closing.
   if (reader && size > reader->sizeLimit()) MX_THROW(OutputStatus::Limit);
@@ -180,7 +220,7 @@
   rules.declared = size;
   rules.sizeLimit = reader ? reader->sizeLimit() : ~0ull;
   MxPtr<OutputCapStream> cap(new OutputCapStream(hash.get(), reader, rules));
-  uint64_t read = 0, written = 0;
+  uint64_t read = 0;
   try {
     if (itemStream) itemStream->copyTo(cap.get(), size, &read, &written);
   } catch (...) {
@@ -199,10 +239,27 @@
   if (out) out->close();
   // Missing data outrank a wrong checksum: 90 bytes of a declared 100 give DataEndsEarly whatever
   // the CRC is, and the CRC is compared only for a full count.
-  const uint32_t status = written < size ? MxStatus::DataEndsEarly : crc == item->getCrc() ? 0 : kCrcMismatch;
-  MxObject* self = reader ? static_cast<MxExtractArchive*>(reader) : nullptr;
-  if (ArchiveContext* context = ExtractArchive::contextOf(contextObject))
-    context->notifyEvent(self, item, kOpCheck, nullptr, status);
+  return written < size ? MxStatus::DataEndsEarly : crc == item->getCrc() ? 0 : kCrcMismatch;
+}
+
+}  // namespace
+
+uint64_t copyCheckedItemData(MxObject* contextObject, ExtractArchive* reader, MxArchiveItem* item,
+                             MxStream* itemStream, MxStream* output, uint32_t hashAlgorithm) {
+  // A wrong call rather than a bad item, so there is nothing to report.
+  if (!item) MX_THROW(MxStatus::InvalidArgument);
+  uint64_t written = 0;
+  uint32_t status = 0;
+  try {
+    status = copyAndCompare(reader, item, itemStream, output, hashAlgorithm, written);
+  } catch (...) {
+    // Covers each way out of the copy, from the refused size to a failed close, so the status
+    // reported is the one that the caller gets.
+    reportFailedCheck(contextObject, reader, item);
+    throw;
+  }
+  // Outside the try block: a listener that throws here must not cause a second event.
+  reportCheck(contextObject, reader, item, status);
   // Data that do not match their header are not the item: the copy fails.
   if (status != 0) MX_THROW(status);
   return written;
